match_extension accepts a path whose file name is nothing but a dot and a listed extension. With the list "cgi", both ".cgi" and "/srv/www/.cgi" match today, although string_routines.h says that ".cgi" alone does not. Such a name is a hidden file without an extension, yet request dispatch takes it for a CGI program. match_extension should report a match only when the file name has at least one character before the dot. Other matches stay as they are, and ends_with_extension keeps its documented behaviour, including for a bare ".cgi".

The header makes a clear promise about match_extension: "a.CGI" matches the list entry "cgi", while "cgi" and ".cgi" alone do not. The present code keeps only part of that promise. match_extension takes each entry from next_list_entry and returns true as soon as ends_with_extension accepts the path, so whatever ends_with_extension accepts is a match.

ends_with_extension makes two tests. It rejects a name that is not longer than the extension, and it then requires a dot directly before the tail and an equal tail. The first test rejects "cgi", because three characters are not more than three. It does not reject ".cgi", because four characters are more than three, and the second test then finds exactly the dot it looks for.

With the path ".cgi" and the list "cgi", pathLen is 4 and extLen is 3. The comparison 4 <= 3 is false, so tail points at index 1 and tail[-1] is the dot at index 0. compare_nocase returns 0 for "cgi" against "cgi", and match_extension returns true. The length test was only meant to keep tail[-1] inside the name, as its comment says, and it says nothing about what stands before the dot.

The caller that matters is the request dispatcher, which passes c->file_path and the configured CGI extensions to match_extension. That path probably includes directories, so the case to expect in practice is "/srv/www/.cgi" and not the bare ".cgi". A check that only asks whether the dot is at index 0 would satisfy the header's literal example and still miss this one. The character before the dot therefore has to be examined too: if it is a slash, the file name begins with the dot.

The obvious place for the fix seems to be ends_with_extension, but I do not want to change its result. Its own documentation asks only that the name is longer than the extension and ends with a dot and the extension, and ".cgi" satisfies that. The static file code calls it twice, apparently to choose something by extension for a name. A file called ".html" may get its type that way today, and nothing in this problem asks for that to change.

The stricter rule therefore belongs in match_extension, which still needs to know where the dot is. I could let it call ends_with_extension and then compute pathLen - extLen - 1 again, but the position of the dot would then be worked out in two functions. I prefer one internal helper, extensionDot, that makes the suffix comparison and returns the index of the dot. ends_with_extension then only asks whether a dot was found, and match_extension also looks at what precedes it.

For "not found", extensionDot returns n, the length of the name. A dot that is found always has an index below n, so the two outcomes cannot be confused. This also holds for an empty name with an empty extension: n <= extLen is true for 0 and 0, the helper returns 0, and ends_with_extension compares 0 with 0 and answers false, as it does now. An empty extension on a name ending in a dot is still accepted by ends_with_extension, because compare_nocase returns 0 when it is asked to compare no characters.

The second helper, hasStem, holds the new condition: the dot is not at index 0 and the character before it is not a slash. The order of the two tests matters, because path[dot - 1] may be read only when dot is greater than 0. Only the forward slash counts as a directory separator, which suits a file that already relies on POSIX fcntl.

Another way would be to cut the path down to its last component before walking the list. That would also change the result for a list entry that itself contains a slash, since such an entry could then no longer match. It is an odd setting, but it works today, and I have no reason to touch it. Looking at the one character before the dot leaves that case alone.

One detail of the loop needs care. When an entry fits but nothing stands before the dot, match_extension must go on to the next entry and not return false at once. Take "/x/.tar.gz" with the list "tar.gz gz". For "tar.gz" the dot is at index 3 and index 2 is a slash, so this entry does not count. For "gz" the dot is at index 7 and index 6 is the "r" of ".tar", so the path matches. The file name really does have characters before that last dot, and the answer must not depend on the order of the list.

With the new lines, ".cgi" against "cgi" gives a dot index of 0, hasStem is false, the list runs out and the result is false. "/srv/www/.cgi" has 13 characters, so its dot is at index 9; index 8 holds a slash, and the result is false where it is true today. "a.CGI" has its dot at index 1 with "a" before it, so it still matches regardless of case. "cgi" is still turned away by the length test.

The effect for the program is that a file named only ".cgi" no longer takes the CGI branch in the dispatcher. It probably goes on through the handling of ordinary files, which still has to be checked, because that code decides what a client receives for such a name. Names such as "a.cgi" or ".hidden.cgi" are handled as before, since a character other than a slash precedes their last dot.

The comment at the top of the file describes the extension check as running through ends_with_extension. That is no longer true once match_extension uses the shared helper directly, so the description has to follow. It should also say that the two public functions differ on a bare ".cgi", because the next reader could otherwise take the difference for an oversight and unify them.

A test should pin down match_extension for ".cgi" and "/srv/www/.cgi" as non-matches, and for "a.CGI" and "/srv/www/.hidden.cgi" as matches. The "/x/.tar.gz" case belongs there with both orders of the list, because it catches an early return. A separate check that ends_with_extension still accepts ".cgi" with length 4 and the extension "cgi" would guard the boundary between the two functions. The existing table of path, list and expected result in the routines test is a natural home for the match_extension cases.

@@ -1,8 +1,10 @@
 /*
  * Copies, formats, compares, parses and escapes text within given bounds, and sets two descriptor
- * flags. An extension check runs from match_extension through next_list_entry to
- * ends_with_extension, which compares with compare_nocase. Nothing is kept between calls; the
- * position in a list lives in the caller's cursor.
+ * flags. An extension check runs from match_extension through next_list_entry to extensionDot,
+ * which compares with compare_nocase, and ends in hasStem, which wants a file name before the dot.
+ * ends_with_extension shares extensionDot but not hasStem: it accepts a bare ".cgi", which
+ * match_extension does not. Nothing is kept between calls; the position in a list lives in the
+ * caller's cursor.
  */
 #include "webui/httpd/string_routines.h"
 
@@ -100,6 +102,22 @@
 
 namespace {
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Index of the dot before the extension when the `n` characters of `name` end with '.' and the
+// `extLen` characters of `ext`, compared case-insensitively; `n` when they do not.
+size_t extensionDot(const char* name, size_t n, const char* ext, size_t extLen) {
+    // Ensures that the dot's index lies inside name: for "a.cgi" and "cgi" it is 1.
+    if (n <= extLen) return n;
+    const size_t dot = n - extLen - 1;
+    if (name[dot] != '.') return n;
+    return compare_nocase(name + dot + 1, ext, extLen) == 0 ? dot : n;
+}
+
+// Whether the file name in `path` has at least one character before the dot at index `dot`. It has
+// none in ".cgi" and in "/srv/www/.cgi": these are hidden files without an extension.
+bool hasStem(const char* path, size_t dot) {
+    return dot > 0 && path[dot - 1] != '/';
+}
 }  // namespace
 
 bool next_list_entry(const char** cursor, const char** entry, size_t* length) {
@@ -125,17 +143,19 @@
     const char* cursor = list;
     const char* ext;
     size_t extLen;
-    while (next_list_entry(&cursor, &ext, &extLen))
-        if (ends_with_extension(path, pathLen, ext, extLen)) return true;
+    while (next_list_entry(&cursor, &ext, &extLen)) {
+        const size_t dot = extensionDot(path, pathLen, ext, extLen);
+        if (dot == pathLen) continue;
+        // Without a stem the search goes on, as a shorter entry may still fit: ".tar.gz" is no
+        // match for "tar.gz" but is one for "gz".
+        if (hasStem(path, dot)) return true;
+    }
     return false;
 }
 
 bool ends_with_extension(const char* name, size_t n, const char* ext, size_t ext_len) {
-    // Ensures that tail[-1] lies inside name: for "a.cgi" and "cgi", tail is at index 2 and the
-    // dot at 1.
-    if (n <= ext_len) return false;
-    const char* tail = name + n - ext_len;
-    return tail[-1] == '.' && compare_nocase(tail, ext, ext_len) == 0;
+    // Nothing is asked about the text before the dot, so ".cgi" ends with "cgi" here.
+    return extensionDot(name, n, ext, ext_len) != n;
 }
 
 std::string escape_html(const std::string& text) {
